The record rows of this report are put together by position: each cell is appended in an order that has to match the grid's layout by hand. The only safeguard compares the number of cells with the number of columns, and only when the search found rows. If two layout columns trade places, amounts or names silently appear under the wrong headings. Each value should follow its column wherever the layout puts it. A layout column for which the records have no value should be refused by name, even when a search finds nothing. Today's rows must stay as they are.

`rows()` ends by building one `QVariantList` per record with a long chain of `row <<` expressions. The chain begins with the kind, its label, the year and the month, runs through the codes and their names, and ends with the six amounts. Nothing in it says which column a cell belongs to. That knowledge exists only as the sequence of the pushes, while the field names come separately from `LevelReport::gridOrder(layout())`.

The two sequences are tied together by a single check after the loop: if the table has rows and the first row's size differs from `t.fields.size()`, a `std::logic_error` is thrown. This catches a column added to or removed from the layout alone. It cannot catch a changed order, because the size stays the same. It also stays silent on an empty result, so a broken layout can pass a quick try that happens to find nothing.

A concrete case shows the cost. The chain pushes 25 cells, with AMNT followed by AMVT. Suppose a maintainer moves AMVT in front of AMNT in the layout, and a record has an ad cost of 1000 and a VAT of 100. The size is still 25 on both sides, the check passes, and the present code puts 1000 under AMVT and 100 under AMNT. AMTT still reads 1100, so even the row's total looks right. With the cells resolved by alias, AMVT gets 100 and AMNT gets 1000 whatever their order.

The cause is that the pairing of column and value is never written down. So I want one table, `kMe221Columns`, that names each alias and the function that gives its cell. Before the records are read, `me221Columns()` goes through the fields once and returns the matching entries in the fields' order. The row loop then calls each entry's function in turn. The grid's order is decided by the layout alone, and the table's own order means nothing.

I considered keeping the chain and comparing a second list of aliases with `t.fields`. That would turn a silent mistake into an exception, but a reordered layout would still need a matching edit in the chain, and the alias list would itself be another sequence to keep in step with the pushes. Building each row in the old order and permuting it afterwards has the same weakness. Putting the alias beside the rule removes the second order altogether.

For the rules to be plain functions, the things they read must live in one place. At present the names, labels, years, months and kind flags are locals of `rows()`, the names reached through the lambdas `nameOf` and `pairName`. I gather them in a struct, `TMe221Records`, together with the texts and the records read. `rows()` keeps `texts` and `read` as references into it, so the code that reads and sorts can go on using those names. Captureless functions also let the table be `constexpr`, with no closures built per search.

Most columns fall into three shapes, and small templates cover them. `me221Text` gives a text as it was read. `me221Of` gives a value kept per number of a column, such as a name, a label or a year, and is Null for a negative number. `me221OfPair` gives a name kept per pair of numbers, as the team and brand names are. The medium's name needs a function of its own: an outdoor record shows its own `tMenm` text and every other record the looked-up name, which is the choice the present expression makes.

The pair key deserves care. The expression that packs two numbers into a `qint64` now stands twice, once in `me221PairNames` where the names are stored and once in `pairName` where they are fetched. If the two ever differed, team and brand names could come out Null or wrong with no error. Since I am moving the fetching side anyway, both sides go through one function, `me221Pair`, which keeps the same arithmetic: 1 is added to each number, so a Null's -1 becomes 0.

The amounts must come out bit for bit as they do now. AMVT and SUVT are floored or Null, and SUSU is as read or Null. AMTT floors the sum of the ad cost and the VAT, where the VAT enters whole for broadcast and floored otherwise. SUTT is Null only when both its parts are missing. I keep the same double operations in the same order, and put the one repeated piece, how a VAT enters a total, into `me221Vat`.

An example with fractions pins this down. Take AMNT 1000.5 and AMVT 100.5. For kind "1" the VAT enters whole, so AMTT is the floor of 1101.0, which is 1101. For kind "2" the VAT enters as 100, so AMTT is the floor of 1100.5, which is 1100. AMVT itself is 100 in both cases. The present lines and the new ones give these same figures before `ME219::shownWon` works on the table, and that call stays at the end as it is.

The check changes in one way a developer can notice. A field without a rule raises `std::logic_error` with the column's alias in the message, before the union is read and regardless of how many records it would return. That replaces the old size comparison, which has no job left, because each row gets exactly one cell per field. The present layout already agrees with the 25 pushes, so as far as I can tell no search on the screen ever meets this exception.

Removing a column from the layout also becomes harmless here: its rule is simply not picked, where today the size check would throw as soon as a row was found. `ME219::shownWon` probably finds its amounts by field name, so I would check it before anyone drops or moves an amount column. CNT keeps its place as an explicit Null rule with a comment, because the grid does the counting and an omitted entry would look like an oversight.

The cost per row is one indirect call per cell instead of an inlined push, which is small beside making the `QVariant` itself. The alias comparison happens once per search and not once per row. The names are still looked up once per distinct code or pair, and the sorting is left alone, so the reason for reading the union bare, which the comment above `rows()` gives, still holds.

A test should compare `rows()` with the statement of `sql()` for the same filter, field by alias and allowing for `shownWon`, since the header promises the same cells from both. It should include an outdoor record, a broadcast record with a fractional VAT, a record with both commission parts Null and one with a Null code. It should also check that `fields` equals the grid order and that each row has that many cells, including after a search that finds nothing.

@@ -65,6 +65,9 @@
 constexpr TMe221Text kMe221Order[] = {tMekb, tBncd, tTmcd, tClcd, tBrcd, tMscd, tMecd, tYymm, tIlno};
 constexpr int kMe221Keys = int(std::size(kMe221Order));
 
+// Two columns' numbers as one key (a Null's -1 counts as a number of its own).
+qint64 me221Pair(int a, int b) { return (qint64(a + 1) << 32) | qint64(b + 1); }
+
 // The names of one column's codes (a name by one code) or of the pairs of two columns'.
 std::vector<QVariant> me221Names(const LevelReport::TName &name, const std::vector<MediaRecordRead::TTexts> &texts, TMe221Text code)
 {
@@ -77,11 +80,10 @@
 QHash<qint64, QVariant> me221PairNames(const LevelReport::TName &name, const std::vector<MediaRecordRead::TTexts> &texts,
                                        const std::vector<TMe221Read> &read, TMe221Text first, TMe221Text second)
 {
-    auto pairOf = [](int a, int b) { return (qint64(a + 1) << 32) | qint64(b + 1); };
     QList<qint64> pairs;
     QSet<qint64> seen;
     for (const TMe221Read &r : read) {
-        const qint64 p = pairOf(r.text[first], r.text[second]);
+        const qint64 p = me221Pair(r.text[first], r.text[second]);
         if (!seen.contains(p)) {
             seen.insert(p);
             pairs << p;
@@ -97,6 +99,111 @@
     return out;
 }
 
+// The records read and what their cells are made from, by the numbers of their texts.
+struct TMe221Records {
+    std::vector<MediaRecordRead::TTexts> texts = std::vector<MediaRecordRead::TTexts>(kMe221Texts);
+    std::vector<TMe221Read> read;
+    std::vector<QVariant> bnnm, clnm, msnm, menm; // names by one code
+    QHash<qint64, QVariant> tmnm, brnm;           // names by me221Pair of two
+    std::vector<QVariant> label, year, month;     // of a kind, of a month
+    std::vector<char> broadcast, wholeSuvt, outdoor; // of a kind
+};
+
+bool me221Kind(const std::vector<char> &flags, const TMe221Read &r)
+{
+    const int kind = r.text[tMekb];
+    return kind >= 0 && flags[size_t(kind)];
+}
+
+// A text as read; a value kept by a column's number; a name kept by two columns' numbers.
+template <TMe221Text C>
+QVariant me221Text(const TMe221Records &d, const TMe221Read &r) { return d.texts[C].cell(r.text[C]); }
+
+template <TMe221Text C, std::vector<QVariant> TMe221Records::*Values>
+QVariant me221Of(const TMe221Records &d, const TMe221Read &r)
+{
+    return r.text[C] < 0 ? QVariant() : (d.*Values)[size_t(r.text[C])];
+}
+
+template <TMe221Text A, TMe221Text B, QHash<qint64, QVariant> TMe221Records::*Names>
+QVariant me221OfPair(const TMe221Records &d, const TMe221Read &r) { return (d.*Names).value(me221Pair(r.text[A], r.text[B])); }
+
+// The outdoor record names its own medium.
+QVariant me221Medium(const TMe221Records &d, const TMe221Read &r)
+{
+    return me221Kind(d.outdoor, r) ? me221Text<tMenm>(d, r) : me221Of<tMecd, &TMe221Records::menm>(d, r);
+}
+
+// The amounts as the statement computes them, in the same double arithmetic.
+bool me221Null(const TMe221Read &r, TMe221Amount a) { return (r.nulls >> a) & 1u; }
+
+// A VAT as it enters its total: 0 when missing, whole or floored by the kind.
+double me221Vat(const TMe221Read &r, TMe221Amount a, bool whole)
+{
+    return me221Null(r, a) ? 0.0 : whole ? r.amount[a] : std::floor(r.amount[a]);
+}
+
+template <TMe221Amount A>
+QVariant me221Floored(const TMe221Records &, const TMe221Read &r)
+{
+    return me221Null(r, A) ? QVariant() : QVariant(std::floor(r.amount[A]));
+}
+
+QVariant me221Cost(const TMe221Records &, const TMe221Read &r) { return QVariant(r.amount[aAmnt]); }
+
+QVariant me221CostTotal(const TMe221Records &d, const TMe221Read &r)
+{
+    return QVariant(std::floor(r.amount[aAmnt] + me221Vat(r, aAmvt, me221Kind(d.broadcast, r))));
+}
+
+QVariant me221Fee(const TMe221Records &, const TMe221Read &r)
+{
+    return me221Null(r, aSusu) ? QVariant() : QVariant(r.amount[aSusu]);
+}
+
+QVariant me221FeeTotal(const TMe221Records &d, const TMe221Read &r)
+{
+    if (me221Null(r, aSusu) && me221Null(r, aSuvt))
+        return QVariant();
+    return QVariant(std::floor(r.amount[aSusu] + me221Vat(r, aSuvt, me221Kind(d.wholeSuvt, r))));
+}
+
+QVariant me221One(const TMe221Records &, const TMe221Read &) { return QVariant(QStringLiteral("1")); }
+QVariant me221Empty(const TMe221Records &, const TMe221Read &) { return QVariant(); }
+
+// The cell of each column by its alias in the layout, wherever the layout places it. The
+// count column is Null: the grid counts.
+struct TMe221Column {
+    const char *alias;
+    QVariant (*cell)(const TMe221Records &, const TMe221Read &);
+};
+constexpr TMe221Column kMe221Columns[] = {
+    {"STR", me221Text<tMekb>}, {"MEKB", me221Of<tMekb, &TMe221Records::label>},
+    {"TYEAR", me221Of<tYymm, &TMe221Records::year>}, {"TMNTH", me221Of<tYymm, &TMe221Records::month>},
+    {"BNCD", me221Text<tBncd>}, {"BNNM", me221Of<tBncd, &TMe221Records::bnnm>},
+    {"TMCD", me221Text<tTmcd>}, {"TMNM", me221OfPair<tBncd, tTmcd, &TMe221Records::tmnm>},
+    {"CLCD", me221Text<tClcd>}, {"CLNM", me221Of<tClcd, &TMe221Records::clnm>},
+    {"BRCD", me221Text<tBrcd>}, {"BRNM", me221OfPair<tClcd, tBrcd, &TMe221Records::brnm>},
+    {"MSCD", me221Text<tMscd>}, {"MSNM", me221Of<tMscd, &TMe221Records::msnm>},
+    {"MECD", me221Text<tMecd>}, {"MENM", me221Medium},
+    {"STR2", me221One}, {"SJNM", me221Text<tSjnm>}, {"CNT", me221Empty},
+    {"AMNT", me221Cost}, {"AMVT", me221Floored<aAmvt>}, {"AMTT", me221CostTotal},
+    {"SUSU", me221Fee}, {"SUVT", me221Floored<aSuvt>}, {"SUTT", me221FeeTotal}};
+
+// The columns of the fields, in the fields' order; a field the records cannot fill is refused.
+std::vector<const TMe221Column *> me221Columns(const QStringList &fields)
+{
+    std::vector<const TMe221Column *> out;
+    for (const QString &field : fields) {
+        const TMe221Column *at = std::find_if(std::begin(kMe221Columns), std::end(kMe221Columns),
+                                              [&field](const TMe221Column &c) { return field == QLatin1String(c.alias); });
+        if (at == std::end(kMe221Columns))
+            throw std::logic_error("media records: no cell for the grid's column " + field.toStdString());
+        out.push_back(at);
+    }
+    return out;
+}
+
 } // namespace
 
 // The records read bare from the union, ordered, named and computed here: the statement of
@@ -108,8 +215,13 @@
     const FbFetch::TSnapshot snapshot; // the records and their names of one moment
     TBinds binds;
     const QString members = MediaReport::unionSql(f, kMe221Roles, &binds, ME219::roleOf);
-    std::vector<TTexts> texts(kMe221Texts);
-    std::vector<TMe221Read> read;
+    // The columns in the grid's order, so that the grid shows the table's rows as they are.
+    LevelReport::TTable t;
+    t.fields = LevelReport::gridOrder(layout());
+    const std::vector<const TMe221Column *> columns = me221Columns(t.fields);
+    TMe221Records records;
+    std::vector<TTexts> &texts = records.texts;
+    std::vector<TMe221Read> &read = records.read;
     {
         FbFetch::TRows q(members, binds);
         const char *textAliases[kMe221Texts] = {"MEKB", "YYMM", "ILNO", "BNCD", "TMCD", "CLCD", "BRCD", "MSCD", "MECD", "SJNM", "MENM"};
@@ -152,22 +264,21 @@
     });
 
     // The names: each table read once for the codes of the rows.
-    const std::vector<QVariant> bnnm = me221Names({"pe200t", "pe_bnnm", {{"pe_bncd", "BNCD"}}}, texts, tBncd);
-    const std::vector<QVariant> clnm = me221Names({"client", "ad_clnm", {{"ad_clcd", "CLCD"}}}, texts, tClcd);
-    const std::vector<QVariant> msnm = me221Names({"client", "ad_clnm", {{"ad_clcd", "MSCD"}}}, texts, tMscd);
-    const std::vector<QVariant> menm = me221Names({"me010t", "mc_menm", {{"mc_mecd", "MECD"}}}, texts, tMecd);
-    const QHash<qint64, QVariant> tmnm =
+    records.bnnm = me221Names({"pe200t", "pe_bnnm", {{"pe_bncd", "BNCD"}}}, texts, tBncd);
+    records.clnm = me221Names({"client", "ad_clnm", {{"ad_clcd", "CLCD"}}}, texts, tClcd);
+    records.msnm = me221Names({"client", "ad_clnm", {{"ad_clcd", "MSCD"}}}, texts, tMscd);
+    records.menm = me221Names({"me010t", "mc_menm", {{"mc_mecd", "MECD"}}}, texts, tMecd);
+    records.tmnm =
         me221PairNames({"pe201t", "pe_tmnm", {{"pe_bncd", "BNCD"}, {"pe_tmcd", "TMCD"}}}, texts, read, tBncd, tTmcd);
-    const QHash<qint64, QVariant> brnm =
+    records.brnm =
         me221PairNames({"brand", "br_brnm", {{"br_clcd", "CLCD"}, {"br_brcd", "BRCD"}}}, texts, read, tClcd, tBrcd);
-    auto nameOf = [](const std::vector<QVariant> &names, int id) { return id < 0 ? QVariant() : names[size_t(id)]; };
-    auto pairName = [](const QHash<qint64, QVariant> &names, int a, int b) { return names.value((qint64(a + 1) << 32) | qint64(b + 1)); };
 
     // What a kind's number gives: its label, and which totals take its VAT whole.
     const TTexts &kinds = texts[tMekb];
     const QStringList kindNames = MediaChoice::kindNames();
-    std::vector<QVariant> label(size_t(kinds.size()));
-    std::vector<char> broadcast(size_t(kinds.size())), wholeSuvt(size_t(kinds.size())), outdoor(size_t(kinds.size()));
+    records.label.resize(size_t(kinds.size()));
+    for (std::vector<char> *flags : {&records.broadcast, &records.wholeSuvt, &records.outdoor})
+        flags->resize(size_t(kinds.size()));
     for (int id = 0; id < kinds.size(); ++id) {
         const QStringView k = MediaRecordRead::padless(kinds.text(id));
         for (int i = 1; i < kindNames.size(); ++i)
@@ -175,56 +286,33 @@
                 QString l = kindNames.at(i);
                 while (l.startsWith(QLatin1Char(' ')))
                     l.remove(0, 1);
-                label[size_t(id)] = MediaRecordRead::padless(l).toString();
+                records.label[size_t(id)] = MediaRecordRead::padless(l).toString();
             }
-        broadcast[size_t(id)] = k == u"1";
-        wholeSuvt[size_t(id)] = k == u"1" || k == u"8";
-        outdoor[size_t(id)] = k == u"5";
+        records.broadcast[size_t(id)] = k == u"1";
+        records.wholeSuvt[size_t(id)] = k == u"1" || k == u"8";
+        records.outdoor[size_t(id)] = k == u"5";
     }
     const TTexts &months = texts[tYymm];
-    std::vector<QVariant> year, month;
     for (int id = 0; id < months.size(); ++id) {
-        year.emplace_back(MediaRecordRead::substring(months.text(id), 0, 4));
-        month.emplace_back(MediaRecordRead::substring(months.text(id), 4, 2));
-    }
-    const QVariant one(QStringLiteral("1"));
-
-    // The columns in the grid's order, its count column among them (the grid counts), so that
-    // the grid shows the table's rows as they are.
-    LevelReport::TTable t;
-    t.fields = LevelReport::gridOrder(layout());
+        records.year.emplace_back(MediaRecordRead::substring(months.text(id), 0, 4));
+        records.month.emplace_back(MediaRecordRead::substring(months.text(id), 4, 2));
+    }
+
     t.rows.reserve(read.size());
-    auto cell = [&texts](const TMe221Read &r, TMe221Text c) -> const QVariant & { return texts[c].cell(r.text[c]); };
     for (const TKey &key : order) {
         const TMe221Read &r = read[key.row];
-        const int kind = r.text[tMekb];
         QVariantList row;
         row.reserve(t.fields.size());
-        row << cell(r, tMekb) << (kind < 0 ? QVariant() : label[size_t(kind)]);
-        row << (r.text[tYymm] < 0 ? QVariant() : year[size_t(r.text[tYymm])])
-            << (r.text[tYymm] < 0 ? QVariant() : month[size_t(r.text[tYymm])]);
-        row << cell(r, tBncd) << nameOf(bnnm, r.text[tBncd]) << cell(r, tTmcd) << pairName(tmnm, r.text[tBncd], r.text[tTmcd])
-            << nameOf(clnm, r.text[tClcd]) << pairName(brnm, r.text[tClcd], r.text[tBrcd]) << nameOf(msnm, r.text[tMscd]);
-        // The outdoor record names its own medium.
-        row << (kind >= 0 && outdoor[size_t(kind)] ? cell(r, tMenm) : nameOf(menm, r.text[tMecd]));
-        row << cell(r, tClcd) << cell(r, tBrcd) << cell(r, tMscd) << one << cell(r, tMecd) << cell(r, tSjnm) << QVariant();
-        // The amounts as the statement computes them, in the same double arithmetic.
-        auto null = [&r](int a) { return (r.nulls >> a) & 1u; };
-        const bool whole = kind >= 0 && broadcast[size_t(kind)], suvtWhole = kind >= 0 && wholeSuvt[size_t(kind)];
-        const double amnt = r.amount[aAmnt], amvt = r.amount[aAmvt], susu = r.amount[aSusu], suvt = r.amount[aSuvt];
-        row << QVariant(amnt) << (null(aAmvt) ? QVariant() : QVariant(std::floor(amvt)))
-            << QVariant(std::floor(amnt + (null(aAmvt) ? 0.0 : whole ? amvt : std::floor(amvt))));
-        row << (null(aSusu) ? QVariant() : QVariant(susu)) << (null(aSuvt) ? QVariant() : QVariant(std::floor(suvt)))
-            << (null(aSusu) && null(aSuvt) ? QVariant()
-                                          : QVariant(std::floor(susu + (null(aSuvt) ? 0.0 : suvtWhole ? suvt : std::floor(suvt)))));
+        for (const TMe221Column *c : columns)
+            row << c->cell(records, r);
         t.rows.push_back(std::move(row));
     }
-    if (!t.rows.empty() && t.rows.front().size() != t.fields.size())
-        throw std::logic_error("media records: the record columns are not the grid's");
     ME219::shownWon(t);
     return t;
 }
 
+// The grid's columns, in any order: rows() fills each by its alias, so a column added here
+// needs its cell in kMe221Columns.
 const LevelReport::TLayout &layout()
 {
     static const LevelReport::TLayout l = [] {
